The point-in-polygon tests compare tagging with GEOS on only one set of four polygons in one layer order, and only for the shape-record source. A fault in layer order, in polygons with several holes or in concave rings could pass, and so could a column or in/out value read from the wrong polygon. Please extend the GEOS comparison to more polygon layouts, including the present one in reverse order, and to the column and in/out sources. Boundary points need more cases too, above all where two polygons compete for the point. The existing checks must stay.

The tests tag a grid of points and compare the result with a second opinion from GEOS. `ShapeRecordsMatchGeosAwayFromEdges` builds one region, tags the grid with `tsShapeRecord`, and expects either the row that `GeosFirstHit` returns or an empty cell. That is a good scheme, because nobody has to work out thousands of expected values by hand. Its weakness is how little it is applied to.

Both sides of the comparison are tied to the constant `Specs`. `Region()` passes it to `PolygonLayer`, and `GeosFirstHit` loops over it. The set holds a ring with one hole, a box that overlaps the ring, a small box inside the hole, and a triangle. Every ring in it is convex, no polygon has more than one hole, and the layer is only ever built in the listed order.

Layer order is the most important gap, because the contract in the header is that a point takes its value from the first containing polygon in layer order. Take the point (7.25, 7.25), which is on the grid. It lies in "ring", outside the hole, and also in "over". Under the present test the expected row is 0. An implementation that preferred, say, the smaller polygon would also give 0. With the same four polygons reversed, "over" sits at row 2 and "ring" at row 3, so the expected row becomes 2 and such a fault shows.

The second gap is the choice of source. Only the row is compared over the grid, while the in/out flag and the column values are checked at six hand-picked points. If a column source copied its value from a neighbouring record in some situation those six points miss, no check would notice. The GEOS answer already determines all of these values, since the polygon's index gives its "Name" text and its "Code", which `Region()` sets to 100 plus the row.

I therefore let `Region` and `GeosFirstHit` take the polygon specs as an argument and keep a small table of named layouts. `Region` keeps `Specs` as its default argument, so a plain `Region()` still builds the same layer. Writing a separate test with its own hand-made expectations for each new shape would also work, but it would check far fewer points and would repeat arithmetic that GEOS does for us.

The table has four entries: the present set, the same set reversed, a "holes" layout and a "concave" layout. In "holes", a polygon has two holes wound against its outer ring, a second polygon with a hole of its own stands inside one of them, and a plain box lies under everything. The header describes containment as odd containment among the rings, so winding should not matter, and this layout pins that down. The point (14.25, 8.25) is in the lake's second hole and in the island's hole, so it must fall through to "ground": row 2, name "ground", code 102.

The "concave" layout has a U-shaped polygon, an arrow with a notch, and a strip that crosses both. The point (6.25, 11.25) lies between the arms of the U, inside its bounding box but outside the polygon, so it belongs to the strip at row 2. A shortcut that trusted extents would report row 0 there.

The grid must stay clear of edges, because GEOS `contains` excludes the boundary while the program counts it as inside. The grid coordinates all end in .25 or .75, so they can never meet a vertical or horizontal edge at a whole number. Slanted edges need more care. A diagonal of slope -1 through whole-number vertices would meet the grid, for example where .25 and .75 add up to a whole number. The arrow's edges have slopes of one half and four thirds in either direction, and solving for odd quarters on those lines gives no solution.

A comparison with GEOS is only worth something when the input is valid for GEOS. I add an `EXPECT_EQ` on `GEOSisValid_r` for each polygon, so a mistake in a future layout is reported as such and does not turn into puzzling mismatches. For the same reason the row test counts hits per polygon and requires at least one for each. A polygon completely hidden by earlier ones would otherwise sit in a layout without testing anything. The existing requirement of more than 100 inside points stays, now applied to each layout.

In the row test I create the point layer once, outside the loop over layouts. The header says that a non-column source reuses the column of its title and overwrites its values, so every layout writes into the same "InPolygon" column. A cell that kept its value from the previous layout, particularly one that should now be empty, then fails the comparison. The test for the other sources uses a fresh point layer per layout instead, because a column source adds a new column on each run. It also reads the cells through the returned column name.

Boundary points cannot be taken from GEOS, so they stay hand-written. The present six include (0, 5) on the outer edge and (4.5, 3) on the hole's edge, and neither has a competitor. I add (10, 7) and (6, 5.5), which lie on those two rings of "ring" but in the interior of "over". Both must go to row 0, since "ring" comes first. Three more points cover an edge of "over", an edge of "inhole" and the slanted edge of "tri", and they give rows 1, 2 and 3. The point (27.5, 4) is the exact midpoint of the slanted edge, so its coordinates involve no rounding.

One case remains where order decides on the boundary itself: points where two rings cross. The outer ring and the hole of "ring" each cross "over" twice, at (10, 5), (5, 10), (6, 5) and (5, 6). None of these is a vertex. With the listed order they belong to "ring", and with the reversed order to "over". I tag the same points against both layers under separate titles, which states the rule directly. I leave out vertices: the comment on `RingContains` speaks of a point on an edge between vertices, so how a vertex behaves still has to be checked before a test fixes it.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is run time. The grid has 67 by 37 points, which is 2479, and each point is now checked for four values in each of four layouts, so there are roughly 40,000 cell comparisons. That should remain small for a unit test. `SCOPED_TRACE` with the layout's name, together with the coordinates already streamed on failure, makes a mismatch easy to locate.

@@ -1,6 +1,7 @@
 // Point-in-polygon tagging: the polygon found for each point against GEOS
 // (first polygon in layer order whose prepared geometry contains the point) on
-// polygons with holes and overlaps, boundary points on FindPolygonAt's rule,
+// layouts with holes, overlaps, concave rings and a reversed layer order,
+// boundary points on FindPolygonAt's rule and where the rings of two polygons cross,
 // the sources, Null and 0 outside, and the result column's reuse or unique name.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,36 @@
     {{Ring{{20, 0}, {30, 0}, {25, 8}}}, "tri"},
 };
 
-std::unique_ptr<TKVRShapeList> Region() {
-    auto layer = PolygonLayer(Specs, "Name", "region");
+template <typename T> std::vector<T> Reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+struct Layout {
+    const char* Name;
+    std::vector<PolygonSpec> Polygons;
+};
+
+// Vertices and slopes are chosen so that no point of Grid() lies on an edge.
+const std::vector<Layout> Layouts = {
+    {"listed", Specs},
+    {"reversed", Reversed(Specs)},
+    {"holes",
+     {
+         // two holes, wound against the outer ring
+         {{Box(0, 0, 20, 16), Reversed(Box(2, 2, 8, 8)), Reversed(Box(10, 2, 18, 14))}, "lake"},
+         {{Box(12, 4, 16, 12), Reversed(Box(13, 6, 15, 10))}, "island"},  // in the second hole
+         {{Box(0, 0, 20, 16)}, "ground"},                                 // seen only through the holes
+     }},
+    {"concave",
+     {
+         {{Ring{{0, 0}, {12, 0}, {12, 14}, {8, 14}, {8, 4}, {4, 4}, {4, 14}, {0, 14}}}, "bay"},
+         {{Ring{{14, 0}, {30, 8}, {14, 16}, {20, 8}}}, "arrow"},
+         {{Box(2, 10, 26, 12)}, "strip"},  // crosses both
+     }},
+};
+
+std::unique_ptr<TKVRShapeList> Region(const std::vector<PolygonSpec>& specs = Specs) {
+    auto layer = PolygonLayer(specs, "Name", "region");
     TKVRDataField* code = layer->Table()->NewField();
     code->SetName("Code");
     code->SetFieldType(ftInteger);
@@ -30,12 +59,20 @@
     return layer;
 }
 
-// The expected polygon of each point by GEOS.
-std::vector<int> GeosFirstHit(const std::vector<TDoublePoint>& points) {
+// Points half a unit apart over all layouts and a margin around them.
+std::vector<TDoublePoint> Grid() {
+    std::vector<TDoublePoint> pts;
+    for (double x = -1.25; x < 32; x += 0.5)
+        for (double y = -1.25; y < 17; y += 0.5) pts.push_back({x, y});
+    return pts;
+}
+
+// The expected polygon of each point by GEOS: its index in specs, -1 outside.
+std::vector<int> GeosFirstHit(const std::vector<PolygonSpec>& specs, const std::vector<TDoublePoint>& points) {
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> polys;
     std::vector<const GEOSPreparedGeometry*> prepared;
-    for (const PolygonSpec& s : Specs) {
+    for (const PolygonSpec& s : specs) {
         std::vector<GEOSGeometry*> rings;
         for (const Ring& r : s.Rings) {
             GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(r.size() + 1), 2);
@@ -46,6 +83,7 @@
             rings.push_back(GEOSGeom_createLinearRing_r(h, seq));
         }
         polys.push_back(GEOSGeom_createPolygon_r(h, rings[0], rings.data() + 1, unsigned(rings.size() - 1)));
+        EXPECT_EQ(GEOSisValid_r(h, polys.back()), 1) << s.Value.toStdString();
         prepared.push_back(GEOSPrepare_r(h, polys.back()));
     }
     std::vector<int> out;
@@ -65,29 +103,64 @@
 
 } // namespace
 
+// One point layer takes the layouts in turn, so a cell left over from the
+// layout before shows as a wrong row.
 TEST(PointInPolygon, ShapeRecordsMatchGeosAwayFromEdges) {
-    auto region = Region();
-    std::vector<TDoublePoint> pts;
-    for (double x = -1.25; x < 32; x += 0.5)
-        for (double y = -1.25; y < 17; y += 0.5) pts.push_back({x, y});
+    const std::vector<TDoublePoint> pts = Grid();
     auto points = PointLayer(pts, "pts");
     TTagRequest r;
     r.Source = tsShapeRecord;
-    EXPECT_EQ(TagPointsInPolygons(points.get(), region.get(), r), QStringLiteral("InPolygon"));
-    const std::vector<int> expected = GeosFirstHit(pts);
-    int inside = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const QString v = Cell(*points, "InPolygon", int(i));
-        EXPECT_EQ(v, expected[i] < 0 ? QString() : QString::number(expected[i])) << pts[i].X << "," << pts[i].Y;
-        inside += expected[i] >= 0;
-    }
-    EXPECT_GT(inside, 100);
-}
-
-// Points on edges count as inside the first polygon whose ring they touch.
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        auto region = Region(layout.Polygons);
+        EXPECT_EQ(TagPointsInPolygons(points.get(), region.get(), r), QStringLiteral("InPolygon"));
+        const std::vector<int> expected = GeosFirstHit(layout.Polygons, pts);
+        std::vector<int> hits(layout.Polygons.size());
+        int inside = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const QString v = Cell(*points, "InPolygon", int(i));
+            EXPECT_EQ(v, expected[i] < 0 ? QString() : QString::number(expected[i])) << pts[i].X << "," << pts[i].Y;
+            inside += expected[i] >= 0;
+            if (expected[i] >= 0) ++hits[size_t(expected[i])];
+        }
+        EXPECT_GT(inside, 100);
+        // No polygon of a layout is there for nothing.
+        for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << layout.Polygons[k].Value.toStdString();
+    }
+}
+
+// The flag, the text and the number all come from the polygon GEOS finds.
+TEST(PointInPolygon, ColumnAndInOutSourcesMatchGeosAwayFromEdges) {
+    const std::vector<TDoublePoint> pts = Grid();
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        auto region = Region(layout.Polygons);
+        auto points = PointLayer(pts, "pts");
+        const QString flag = TagPointsInPolygons(points.get(), region.get(), TTagRequest{tsInOut, {}, "Inside"});
+        const QString name = TagPointsInPolygons(points.get(), region.get(), TTagRequest{tsColumn, "Name", "Habitat"});
+        const QString code = TagPointsInPolygons(points.get(), region.get(), TTagRequest{tsColumn, "Code", "Code"});
+        const std::vector<int> expected = GeosFirstHit(layout.Polygons, pts);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const int hit = expected[i];
+            const bool in = hit >= 0;
+            EXPECT_EQ(Cell(*points, flag, int(i)), QString::number(int(in))) << pts[i].X << "," << pts[i].Y;
+            EXPECT_EQ(Cell(*points, name, int(i)), in ? layout.Polygons[size_t(hit)].Value : QString())
+                << pts[i].X << "," << pts[i].Y;
+            EXPECT_EQ(Cell(*points, code, int(i)), in ? QString::number(100 + hit) : QString())
+                << pts[i].X << "," << pts[i].Y;
+        }
+    }
+}
+
+// Points on edges count as inside the first polygon whose ring they touch, also
+// where a later polygon has them in its interior.
 TEST(PointInPolygon, SourcesOutsideValuesAndBoundaryRule) {
     auto region = Region();
-    const std::vector<TDoublePoint> pts = {{0, 5}, {4.5, 3}, {7, 12}, {40, 40}, {4.5, 4.5}, {25, 4}};
+    const std::vector<TDoublePoint> pts = {
+        {0, 5}, {4.5, 3}, {7, 12}, {40, 40}, {4.5, 4.5}, {25, 4},
+        {10, 7}, {6, 5.5},              // both rings of "ring", in the interior of "over"
+        {5.5, 5}, {5, 4.5}, {27.5, 4},  // edges of "over", "inhole" and "tri"
+    };
     auto points = PointLayer(pts, "pts");
     struct Case {
         TTagRequest Request;
@@ -95,10 +168,14 @@
         std::vector<QString> Values;
     };
     const Case cases[] = {
-        {{tsShapeRecord, {}, "Rec"}, "Rec", {"0", "0", "1", "", "2", "3"}},
-        {{tsInOut, {}, "Inside"}, "Inside", {"1", "1", "1", "0", "1", "1"}},
-        {{tsColumn, "Name", "Habitat"}, "Habitat", {"ring", "ring", "over", "", "inhole", "tri"}},
-        {{tsColumn, "Code", "Code"}, "Code", {"100", "100", "101", "", "102", "103"}},
+        {{tsShapeRecord, {}, "Rec"}, "Rec", {"0", "0", "1", "", "2", "3", "0", "0", "1", "2", "3"}},
+        {{tsInOut, {}, "Inside"}, "Inside", {"1", "1", "1", "0", "1", "1", "1", "1", "1", "1", "1"}},
+        {{tsColumn, "Name", "Habitat"},
+         "Habitat",
+         {"ring", "ring", "over", "", "inhole", "tri", "ring", "ring", "over", "inhole", "tri"}},
+        {{tsColumn, "Code", "Code"},
+         "Code",
+         {"100", "100", "101", "", "102", "103", "100", "100", "101", "102", "103"}},
     };
     for (const Case& c : cases) {
         TagPointsInPolygons(points.get(), region.get(), c.Request);
@@ -107,6 +184,22 @@
     }
     EXPECT_EQ(points->Table()->FieldByName("Code")->FieldType(), ftInteger);
     EXPECT_EQ(points->Table()->FieldByName("Inside")->FieldType(), ftInteger);
+}
+
+// Where the rings of two polygons cross, the one that comes first in the layer
+// has the point.
+TEST(PointInPolygon, CrossingEdgesFollowLayerOrder) {
+    auto listed = Region();
+    auto reversed = Region(Reversed(Specs));
+    // "over" crosses the outer ring of "ring" twice, then its hole twice.
+    const std::vector<TDoublePoint> pts = {{10, 5}, {5, 10}, {6, 5}, {5, 6}};
+    auto points = PointLayer(pts, "pts");
+    const QString first = TagPointsInPolygons(points.get(), listed.get(), TTagRequest{tsColumn, "Name", "Listed"});
+    const QString second = TagPointsInPolygons(points.get(), reversed.get(), TTagRequest{tsColumn, "Name", "Reversed"});
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(Cell(*points, first, int(i)), "ring") << pts[i].X << "," << pts[i].Y;
+        EXPECT_EQ(Cell(*points, second, int(i)), "over") << pts[i].X << "," << pts[i].Y;
+    }
 }
 
 // The in/out, row and "---" sources share one column of the typed title, which
